The legacy TRI reader promises that an 8-bit label which is not valid UTF-8 is taken as Latin-1, but the damage test only decodes labels of marked vertices, which cannot show a wrong conversion. Pin down the resulting text for marked vertices, surface points, delta morphs and target morphs, including a valid UTF-8 label staying as stored, and have the damage test decode all four kinds.

When a damaged copy still loads, the damage test passes label8 of each entry in d.labelledVerts to utf8ToUtf32 and discards the result. That call raises std::range_error on invalid UTF-8, and the handler below catches VyException, so a bad label would fail the test. The check has two limits, though. It covers one of the four record types that carry a label, and it proves only that the text decodes, not that it is the right text. The header of loadTriLegacy promises more: 8-bit labels that are not valid UTF-8 are taken as Latin-1.

Take the surface point "mid" with its first byte overwritten by 0xFF. If the reader handed back the raw bytes FF 69 64, the present loop would not notice, because it never looks at surface points. With the wider loops, utf8ToUtf32 raises on that label and the test fails. A correct reader gives C3 BF 69 64, which decodes without trouble. Even for a marked vertex, a reader that replaced the bad byte with a question mark would satisfy the decoding check, so the exact text needs a test of its own.

saveTri cannot produce such a file, because it writes labels as single bytes only when they are all ASCII and otherwise stores all of them as UTF-16. I therefore save the sample mesh and overwrite label bytes, which leaves the wide flag and the label lengths alone. Searching the file for the label text would also find the places, but the tests already work with sums of section sizes, and liftCountPos gives the end of "lift" directly. Before overwriting, I assert the letter expected at each position, so a layout change stops the test at once instead of damaging another field.

The four labels get different byte patterns. In "corner" the first two letters become C3 A9, which is valid UTF-8, so the label must come back unchanged as those two bytes followed by "rner". This guards against a reader that treats every high byte as Latin-1. In "mid" the first letter becomes E9, a lead byte without its continuation, and the expected text starts with C3 A9. In "push" it becomes A9, a continuation byte on its own, which gives C2 A9. In "lift" the last letter becomes E9, so the sequence is cut off by the end of the label, and the result is "lif" followed by C3 A9.

The new test also checks that the wide flag stays false for each record, since the text belongs in label8. For the marked vertex and the surface point I compare whole records, which also shows that the index and the weights are untouched. In the damage test, damage to the flags may turn the labels wide. label8 is then empty and decodes trivially, so the added loops need no special case. The reader itself should need no change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,37 @@
     // needs it.
     EXPECT_EQ(d.targetMorphs.at(1).label16, std::u16string(u"lift"));
     EXPECT_TRUE(d.targetMorphs.at(1).wide);
+}
+
+// saveTri writes 8-bit labels only when they are ASCII, so the other bytes are put in by hand.
+TEST(Vy3dMeshTriLegacy, narrowLabelsAreUtf8OrLatin1)
+{
+    String8 const path = testScratchDir("LibVy3Main") + "n.tri";
+    saveTri(path, VY_LOCAL::sampleMesh());
+    VY_LOCAL::Bytes bytes = loadRaw(path);
+    // The first letters of "corner", "mid" and "push", and the last one of "lift".
+    size_t const cornerPos = VY_LOCAL::headerEnd + 84 + 28 + 8;
+    size_t const midPos = VY_LOCAL::headerEnd + 84 + 28 + 15 + 20;
+    size_t const pushPos = VY_LOCAL::headerEnd + 84 + 28 + 15 + 24 + 60 + 4;
+    size_t const liftEndPos = VY_LOCAL::liftCountPos - 2;
+    ASSERT_EQ(bytes.at(cornerPos), 'c');
+    ASSERT_EQ(bytes.at(midPos), 'm');
+    ASSERT_EQ(bytes.at(pushPos), 'p');
+    ASSERT_EQ(bytes.at(liftEndPos), 't');
+    bytes[cornerPos] = 0xC3; // with the next byte U+00E9 in valid UTF-8, which stays as it is
+    bytes[cornerPos + 1] = 0xA9;
+    bytes[midPos] = 0xE9;     // a lead byte without its continuation
+    bytes[pushPos] = 0xA9;    // a continuation byte on its own
+    bytes[liftEndPos] = 0xE9; // a sequence cut off by the end of the label
+    saveRaw(bytes, path, false);
+    TriLegacyData d;
+    loadTriLegacy(path, d);
+    EXPECT_EQ(d.labelledVerts.at(0), (TriLegacyLabelledVert{3, "\xC3\xA9rner", u"", false}));
+    EXPECT_EQ(d.labelledSurfPoints.at(0), (TriLegacySurfPoint{2, {0.25f, 0.25f, 0.5f}, "\xC3\xA9id", u"", false}));
+    EXPECT_EQ(d.deltaMorphs.at(0).label8, String8("\xC2\xA9ush"));
+    EXPECT_FALSE(d.deltaMorphs.at(0).wide);
+    EXPECT_EQ(d.targetMorphs.at(1).label8, String8("lif\xC3\xA9"));
+    EXPECT_FALSE(d.targetMorphs.at(1).wide);
 }
 
 TEST(Vy3dMeshTriLegacy, uvsOnlyWithTheirFlag)
@@ -271,8 +302,16 @@
                 for (Vec3UI const & t : d.tris)
                     for (uint32_t i : t.m)
                         EXPECT_LT(i, d.positions.size());
+                // Every 8-bit label must be valid UTF-8; one that is not raises std::range_error
+                // here, which the handler below does not catch.
                 for (TriLegacyLabelledVert const & lv : d.labelledVerts)
                     utf8ToUtf32(lv.label8);
+                for (TriLegacySurfPoint const & sp : d.labelledSurfPoints)
+                    utf8ToUtf32(sp.label8);
+                for (TriLegacyDeltaMorph const & dm : d.deltaMorphs)
+                    utf8ToUtf32(dm.label8);
+                for (TriLegacyTargetMorph const & tm : d.targetMorphs)
+                    utf8ToUtf32(tm.label8);
             }
             catch (VyException const & e) {
                 ++failures;
